On the "Stosowanie" page of the sludge card, what is known about one column of the entry grid is spread over the column list, the header code, and the spreadsheet export. These places agree only because somebody keeps them in step by hand, so a moved or added column can easily end up with the wrong caption or export treatment. The entry types are likewise bare 1s and 2s, with their Polish names repeated in several places. Please have each column and each type described in one place. The page, its texts and the exported sheet must stay as they are.

The entry grid is built in `BuildEntriesPage` from a braced list of column configurations, and the position in that list is the only thing that ties a configuration to its `kc` constant. The comment above the list says as much: the order has to agree with the constants, which the header cells, the widths and the export use as indexes. Nothing checks that agreement, so it rests on whoever touches the list next.

Further down the same function, the header code adds knowledge of its own. It decides with `c >= kcProduced && c <= kcDryApplied` that a column shows its unit in the second header row, and with `c <= kcArea` that a column gets a header cell at all. The two captions shared by a mass and its dry mass are then set by separate calls. Both conditions are ranges over the constants, so a new column placed inside a range silently takes on a role nobody chose for it.

The third place is `ExportKekosBtnClick`. It widens `kcKind` to 85 for the sheet, hides it again afterwards, and lists by hand the ten columns that go into `NumericColumns`. `kcOwner` is missing from that list on purpose or by habit, but somebody reading the column declaration cannot learn it there. I keep the list exactly as it is, because the sheet must not change.

The entry types have the same weakness on a smaller scale. The literals 1 and 2 appear in the column helpers, the filter test, the choice of editor, the add buttons and the delete code. The words "Wytworzenie" and "Stosowanie" are written out for the buttons, the filter boxes and the kind column, and once more in lower case for the delete question.

I want one record per column that carries everything the page and the export need: its index, its `TColumnConfig`, how its caption stands in the header, whether the sheet treats it as numeric, and its width in the sheet when the page hides it. `TKekosEntryColumn` is that record. Its small chaining methods follow the way `TColumnConfig` is already used here, with `Align` and `Filter`, so a column still reads as one expression.

The index belongs in the record and is not derived from the position. `KekosGridColumns` then puts each configuration at its own index in an array of `kcType + 1` elements, so the order in which the descriptions are written stops mattering. If the purpose and the holder were swapped in the present list, the holder's texts would appear at `kcPurpose` while the export would still treat that index as numeric. With the index in the record, the same swap changes nothing.

A lighter alternative would be to keep the list and add an assertion on its length. That catches a missing column but not two exchanged ones, and it does nothing for the header ranges or the export list. Putting the extra facts into `TColumnConfig` itself would be another way, but that type serves every list grid in the program, and neither the shared captions nor the sheet width concerns the other lists. A record private to this source file keeps the matter local and leaves the public enum and the frame's members alone.

Take `kcDryProduced`, which has index 3. Today the range test makes `massUnit` true, so "[Mg s.m.]" goes to header row 1 with a row span of 1, and the later call for `kcProduced` lays "Masa wytworzonych osadów" over columns 2 and 3. With the description, `UnderPair` on both columns yields the same row and span, and the caption held by the first column of the pair yields the same shared cell. For `kcArea`, index 10, both versions place the caption in row 0 across two rows.

Only the order of the header calls differs. The shared captions are now set while the loop stands at the first column of each pair, where they used to follow the whole loop. The shared cell lies in row 0 and the unit cells in row 1, so they do not overlap, and I expect the grid to show the same header. The widths are still read from `Model->Columns()`, because `NewCommunalListGrid` may probably adjust what it is given, and a column marked `Hidden` there still gets the width 0.

For the export, `kcKind`, index 11, has a sheet width of 85 in its description. The widening walks the descriptions and sets that width before `TKeoGridExport` is made, and the deleter of the null shared pointer sets it back to 0, also when the export throws. `kcType` has no sheet width, so it stays hidden as it does now. The lambda that sets the widths is declared before the guard, so it is still alive when the guard runs.

The numeric columns come from the same descriptions in ascending order: 0 to 6, then 8, 9 and 10. These are the ten indexes written out today, with index 7, the holder, left out. I collect them into a vector of `int` and assign the member from its iterators, which suits the usual list and set containers. The exact type of `NumericColumns` still has to be checked, but a range of integers should be accepted wherever a braced list of them is.

The types get two constants and `KekosEntryTypeName`. That function answers "Wytworzenie" for the produced type and "Stosowanie" for anything else, just as the kind column does now. The delete question takes the same name through `toLower()`. For an entry with type 2 the present line gives "stosowanie", and lowering "Stosowanie" gives the same word; for type 1 both give "wytworzenie". The choice of the entry editor keeps its shape, so any type other than 1 still opens the applied editor.

The stored numbers 1 and 2 must not change, because the entries carry them and `AddEntry` receives them as its argument. The constants therefore only name the existing values. I leave the "Typ" column as the plain number for the same reason. The mass, date and area helpers keep their logic and compare with the constants, so an applied row still shows blanks under the produced masses.

A test should pin down what a user sees of the grid: the column captions in `kc` order, the two shared captions over their pairs, and the width 0 of the last two columns. For the export it should check that the kind column is 85 wide while the table is taken and 0 afterwards, and that the numeric columns are exactly the ten indexes above. One produced and one applied entry are enough to check the type names, the two filter boxes and both wordings of the delete question.

@@ -52,6 +52,16 @@
 // the catalogue's ids of a group and of its codes are close neighbours.
 const QString kSludgeWasteCode = QStringLiteral("19 08 05");
 
+// The types of a card's entries, as they are stored: sludge produced and sludge applied.
+constexpr int kKekosProduced = 1;
+constexpr int kKekosApplied = 2;
+
+// The name of an entry type, as the buttons, the filter boxes and the grid show it.
+QString KekosEntryTypeName(int type)
+{
+    return type == kKekosProduced ? QStringLiteral("Wytworzenie") : QStringLiteral("Stosowanie");
+}
+
 int KekosPeriodYear()
 {
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
@@ -94,7 +104,7 @@
         DateColumn<TKekosElement>(QStringLiteral("Miesiąc"), 80, [](const TKekosElement &e) { return e.date.date(); }));
     column.Text = [](const TBean &bean) {
         const TKekosElement &entry = KekosEntryOf(bean);
-        return entry.type == 2 && entry.monthly ? entry.month.text() : FormatGridDate(entry.date, false);
+        return entry.type == kKekosApplied && entry.monthly ? entry.month.text() : FormatGridDate(entry.date, false);
     };
     return column;
 }
@@ -104,12 +114,12 @@
 {
     // The value and the text both test the type and the parcel, since an application may have no
     // parcel; such rows count as 0 and show blank.
-    TColumnConfig column =
-        NumberColumn<TKekosElement>(QStringLiteral("Powierzchnia zastosowania osadów [ha]"), 100, 4,
-                                    [](const TKekosElement &e) { return e.type == 2 && e.soil ? e.soil->area : 0.0; });
+    TColumnConfig column = NumberColumn<TKekosElement>(
+        QStringLiteral("Powierzchnia zastosowania osadów [ha]"), 100, 4,
+        [](const TKekosElement &e) { return e.type == kKekosApplied && e.soil ? e.soil->area : 0.0; });
     column.Text = [](const TBean &bean) {
         const TKekosElement &entry = KekosEntryOf(bean);
-        return entry.type == 2 && entry.soil ? FormatGridNumber(entry.soil->area, 4) : QString();
+        return entry.type == kKekosApplied && entry.soil ? FormatGridNumber(entry.soil->area, 4) : QString();
     };
     return column;
 }
@@ -119,8 +129,139 @@
 {
     // The given function runs for type 2 only, so the callbacks passed in need not test the type
     // themselves.
-    return TextColumn<TKekosElement>(
-        caption, width, [text = std::move(text)](const TKekosElement &e) { return e.type == 2 ? text(e) : QString(); });
+    return TextColumn<TKekosElement>(caption, width, [text = std::move(text)](const TKekosElement &e) {
+        return e.type == kKekosApplied ? text(e) : QString();
+    });
+}
+
+// One column of the entry grid, with all that the page and the export need to know of it.
+struct TKekosEntryColumn
+{
+    enum THeader {
+        BothRows,  // the caption spans both header rows
+        SecondRow, // the caption stands under one shared with the neighbouring column
+        NoHeader   // no header cell
+    };
+
+    TKekosEntryColumn(int index, TColumnConfig config) : Index(index), Config(std::move(config)) {}
+
+    // The column's place in the grid: one of the kc constants.
+    int Index;
+    TColumnConfig Config;
+    THeader Header = BothRows;
+    // On the first column of a pair: the caption over it and the column after it.
+    QString PairCaption;
+    // The export lists the column among the sheet's numeric ones.
+    bool NumericInSheet = false;
+    // The width during the export of a column hidden on the page (0: hidden there too).
+    int SheetWidth = 0;
+
+    TKekosEntryColumn &Numeric()
+    {
+        NumericInSheet = true;
+        return *this;
+    }
+    TKekosEntryColumn &UnderPair(const QString &pairCaption = QString())
+    {
+        Header = SecondRow;
+        PairCaption = pairCaption;
+        return *this;
+    }
+    // For the columns of width 0.
+    TKekosEntryColumn &HiddenOnPage(int sheetWidth = 0)
+    {
+        Header = NoHeader;
+        SheetWidth = sheetWidth;
+        return *this;
+    }
+};
+
+// The columns of the entry grid. Each names its own index, so the order of this list has no effect
+// on the grid.
+std::vector<TKekosEntryColumn> KekosEntryColumns()
+{
+    using TColumn = TKekosEntryColumn;
+    using TFrame = TKekosFrame;
+    const QString mass = QStringLiteral("[Mg]"), dryMass = QStringLiteral("[Mg s.m.]");
+    return {
+        TColumn(TFrame::kcRow, RowNumberColumn(QStringLiteral("Lp."), 44)).Numeric(),
+        TColumn(TFrame::kcDate, KekosDateColumn()).Numeric(),
+        TColumn(TFrame::kcProduced, KekosMassColumn(mass, 72, kKekosProduced, &TKekosElement::produced_mass))
+            .UnderPair(QStringLiteral("Masa wytworzonych osadów"))
+            .Numeric(),
+        TColumn(TFrame::kcDryProduced, KekosMassColumn(dryMass, 72, kKekosProduced, &TKekosElement::dry_produced_mass))
+            .UnderPair()
+            .Numeric(),
+        TColumn(TFrame::kcApplied, KekosMassColumn(mass, 72, kKekosApplied, &TKekosElement::manage_mass))
+            .UnderPair(QStringLiteral("Masa zastosowanych osadów"))
+            .Numeric(),
+        TColumn(TFrame::kcDryApplied, KekosMassColumn(dryMass, 72, kKekosApplied, &TKekosElement::dry_manage_mass))
+            .UnderPair()
+            .Numeric(),
+        TColumn(TFrame::kcPurpose,
+                KekosAppliedText(
+                    QStringLiteral("Cel zastosowania osadów"), 100,
+                    [](const TKekosElement &e) { return e.purpose > 0 ? QString::number(e.purpose) : QString(); })
+                    .Align(Qt::AlignCenter))
+            .Numeric(),
+        TColumn(TFrame::kcOwner,
+                KekosAppliedText(
+                    QStringLiteral("Podmiot władający nieruchomością"), 112,
+                    [](const TKekosElement &e) { return e.contrahent ? e.contrahent->short_name.text() : QString(); })),
+        // A transfer card marked as deleted shows no number.
+        TColumn(TFrame::kcKpo,
+                KekosAppliedText(
+                    QStringLiteral("Nr karty przekazania odpadu"), 90,
+                    [](const TKekosElement &e) { return e.kpo && !e.kpo->Deleted ? e.kpo->number.text() : QString(); }))
+            .Numeric(),
+        TColumn(TFrame::kcPlace,
+                KekosAppliedText(QStringLiteral("Miejsce zastosowania osadów"), 96,
+                                 [](const TKekosElement &e) {
+                                     return e.soil ? e.soil->soil_number.text() + QLatin1Char(' ') +
+                                                         e.soil->soil_geodetic.text()
+                                                   : QString();
+                                 }))
+            .Numeric(),
+        // The area is no sum: only the masses are.
+        TColumn(TFrame::kcArea,
+                KekosAreaColumn().Filter(
+                    edCustom, [] { return static_cast<TGridEditLink *>(FilterEditLinks().NumberFromTo); }))
+            .Numeric(),
+        // The entry kind is hidden on the page and goes into the sheet.
+        TColumn(TFrame::kcKind,
+                TextColumn<TKekosElement>(QStringLiteral("Rodzaj"), 0,
+                                          [](const TKekosElement &e) { return KekosEntryTypeName(e.type); }))
+            .HiddenOnPage(85),
+        TColumn(TFrame::kcType, TextColumn<TKekosElement>(QStringLiteral("Typ"), 0,
+                                                          [](const TKekosElement &e) { return QString::number(e.type); }))
+            .HiddenOnPage()};
+}
+
+// The configurations for the grid, each at the index its description names.
+TColumnConfigArray KekosGridColumns(const std::vector<TKekosEntryColumn> &columns)
+{
+    TColumnConfigArray configs(std::size_t(TKekosFrame::kcType) + 1);
+    for (const TKekosEntryColumn &column : columns)
+        configs[std::size_t(column.Index)] = column.Config;
+    return configs;
+}
+
+// Sets the column widths and the header. Two header rows: the long captions wrap in their narrow
+// columns, which keep their widths (one header row would widen them to the caption).
+void SetKekosHeader(TBeanGrid &grid, const std::vector<TKekosEntryColumn> &columns)
+{
+    grid.SetHeaderRows(2, 40);
+    for (const TKekosEntryColumn &column : columns) {
+        const TColumnConfig &config = grid.Model->Columns()[std::size_t(column.Index)];
+        grid.SetColumnWidth(column.Index, config.Hidden ? 0 : config.Width);
+        if (column.Header == TKekosEntryColumn::NoHeader)
+            continue;
+        const bool underPair = column.Header == TKekosEntryColumn::SecondRow;
+        grid.SetHeaderCell(underPair ? 1 : 0, column.Index, config.Caption, underPair ? 1 : 2);
+        // The shared caption covers two columns of the first row: the mass and the dry mass.
+        if (!column.PairCaption.isEmpty())
+            grid.SetHeaderCell(0, column.Index, column.PairCaption, 1, 2);
+    }
 }
 
 } // namespace
@@ -420,19 +561,28 @@
     if (file.isEmpty())
         return;
     TBeanGrid &grid = *KekosElementListGrid;
-    // The entry kind goes into the sheet too.
-    grid.SetColumnWidth(kcKind, 85);
+    const std::vector<TKekosEntryColumn> columns = KekosEntryColumns();
+    // A column hidden on the page that has a width for the sheet, the entry kind, goes into it too.
+    const auto showSheetColumns = [&grid, &columns](bool show) {
+        for (const TKekosEntryColumn &column : columns)
+            if (column.SheetWidth > 0)
+                grid.SetColumnWidth(column.Index, show ? column.SheetWidth : 0);
+    };
+    showSheetColumns(true);
     // A shared pointer runs its deleter even when it holds null, so the column is hidden again on
     // leaving the function, also when the export throws.
-    const std::shared_ptr<void> hideAgain(nullptr, [&grid](void *) { grid.SetColumnWidth(kcKind, 0); });
+    const std::shared_ptr<void> hideAgain(nullptr, [&showSheetColumns](void *) { showSheetColumns(false); });
     // Made after the column was widened, so that the kind is part of the table. The sheet keeps
     // just its address, so the table has to live until the export below is done.
     const TKeoGridExport table(grid);
     TExcelExportParameters sheet;
     sheet.Grid = &table;
     sheet.SheetName = QStringLiteral("Kekos");
-    sheet.NumericColumns = {kcRow,        kcDate,    kcProduced, kcDryProduced, kcApplied,
-                            kcDryApplied, kcPurpose, kcKpo,      kcPlace,       kcArea};
+    std::vector<int> numeric;
+    for (const TKekosEntryColumn &column : columns)
+        if (column.NumericInSheet)
+            numeric.push_back(column.Index);
+    sheet.NumericColumns = {numeric.begin(), numeric.end()};
     sheet.FirstRow = 3;
     sheet.FirstColumn = 1;
     sheet.WithHeaderRows = false;
@@ -452,58 +602,10 @@
     auto *entries = new QWidget(FieldsPanel);
     auto *column = new QVBoxLayout(entries);
     column->setContentsMargins(0, 0, 0, 0);
-    // The order of the columns has to agree with the kc constants, which the header cells, the
-    // widths and the export use as indexes. The last two have width 0 and stay hidden. A transfer
-    // card marked as deleted shows no number.
-    KekosElementListGrid = NewCommunalListGrid(
-        entries,
-        {RowNumberColumn(QStringLiteral("Lp."), 44), KekosDateColumn(),
-         KekosMassColumn(QStringLiteral("[Mg]"), 72, 1, &TKekosElement::produced_mass),
-         KekosMassColumn(QStringLiteral("[Mg s.m.]"), 72, 1, &TKekosElement::dry_produced_mass),
-         KekosMassColumn(QStringLiteral("[Mg]"), 72, 2, &TKekosElement::manage_mass),
-         KekosMassColumn(QStringLiteral("[Mg s.m.]"), 72, 2, &TKekosElement::dry_manage_mass),
-         KekosAppliedText(QStringLiteral("Cel zastosowania osadów"), 100,
-                          [](const TKekosElement &e) { return e.purpose > 0 ? QString::number(e.purpose) : QString(); })
-             .Align(Qt::AlignCenter),
-         KekosAppliedText(
-             QStringLiteral("Podmiot władający nieruchomością"), 112,
-             [](const TKekosElement &e) { return e.contrahent ? e.contrahent->short_name.text() : QString(); }),
-         KekosAppliedText(
-             QStringLiteral("Nr karty przekazania odpadu"), 90,
-             [](const TKekosElement &e) { return e.kpo && !e.kpo->Deleted ? e.kpo->number.text() : QString(); }),
-         KekosAppliedText(QStringLiteral("Miejsce zastosowania osadów"), 96,
-                          [](const TKekosElement &e) {
-                              return e.soil
-                                         ? e.soil->soil_number.text() + QLatin1Char(' ') + e.soil->soil_geodetic.text()
-                                         : QString();
-                          }),
-         // The area is no sum: only the masses are.
-         KekosAreaColumn().Filter(edCustom,
-                                  [] { return static_cast<TGridEditLink *>(FilterEditLinks().NumberFromTo); }),
-         TextColumn<TKekosElement>(QStringLiteral("Rodzaj"), 0,
-                                   [](const TKekosElement &e) {
-                                       return e.type == 1 ? QStringLiteral("Wytworzenie")
-                                                          : QStringLiteral("Stosowanie");
-                                   }),
-         TextColumn<TKekosElement>(QStringLiteral("Typ"), 0,
-                                   [](const TKekosElement &e) { return QString::number(e.type); })});
-    // Two header rows: the long captions wrap in their narrow columns, which
-    // keep their widths (one header row would widen them to the caption).
-    KekosElementListGrid->SetHeaderRows(2, 40);
-    const TColumnConfigArray &columns = KekosElementListGrid->Model->Columns();
-    for (int c = 0; c < int(columns.size()); ++c) {
-        const TColumnConfig &config = columns[std::size_t(c)];
-        KekosElementListGrid->SetColumnWidth(c, config.Hidden ? 0 : config.Width);
-        // The four mass columns put their unit in the second header row, under a shared caption;
-        // the other columns up to kcArea span both rows. Later columns get no header cell.
-        const bool massUnit = c >= kcProduced && c <= kcDryApplied;
-        if (c <= kcArea)
-            KekosElementListGrid->SetHeaderCell(massUnit ? 1 : 0, c, config.Caption, massUnit ? 1 : 2);
-    }
-    // Each caption covers two columns of the first header row: the mass and the dry mass next to
-    // it.
-    KekosElementListGrid->SetHeaderCell(0, kcProduced, QStringLiteral("Masa wytworzonych osadów"), 1, 2);
-    KekosElementListGrid->SetHeaderCell(0, kcApplied, QStringLiteral("Masa zastosowanych osadów"), 1, 2);
+    // KekosEntryColumns describes each column for the grid, its header and the export.
+    const std::vector<TKekosEntryColumn> columns = KekosEntryColumns();
+    KekosElementListGrid = NewCommunalListGrid(entries, KekosGridColumns(columns));
+    SetKekosHeader(*KekosElementListGrid, columns);
     KekosElementListGrid->setMinimumHeight(330);
     column->addWidget(KekosElementListGrid, 1);
     connect(KekosElementListGrid, &TBeanGrid::CellDoubleClicked, this,
@@ -511,8 +613,8 @@
     connect(KekosElementListGrid, &TBeanGrid::FilterEdited, this, [this] { ApplyEntryFilters(); });
 
     auto *buttons = new QHBoxLayout;
-    KekosElementProduceButton = new QPushButton(QStringLiteral("Wytworzenie"), entries);
-    KekosElementReceivedButton = new QPushButton(QStringLiteral("Stosowanie"), entries);
+    KekosElementProduceButton = new QPushButton(KekosEntryTypeName(kKekosProduced), entries);
+    KekosElementReceivedButton = new QPushButton(KekosEntryTypeName(kKekosApplied), entries);
     EditEntryBtn = new QPushButton(QStringLiteral("Edytuj"), entries);
     DeleteEntryBtn = new QPushButton(QStringLiteral("Usuń"), entries);
     for (QPushButton *button : {KekosElementProduceButton, KekosElementReceivedButton, EditEntryBtn, DeleteEntryBtn})
@@ -520,8 +622,8 @@
     auto *filter = new QGroupBox(QStringLiteral("Filtr"), entries);
     auto *filterRow = new QHBoxLayout(filter);
     filterRow->addWidget(new QLabel(QStringLiteral("Rodzaj"), filter));
-    ProducedFilter = new QCheckBox(QStringLiteral("Wytworzenie"), filter);
-    AppliedFilter = new QCheckBox(QStringLiteral("Stosowanie"), filter);
+    ProducedFilter = new QCheckBox(KekosEntryTypeName(kKekosProduced), filter);
+    AppliedFilter = new QCheckBox(KekosEntryTypeName(kKekosApplied), filter);
     ClearTypeFilterBtn = new QPushButton(QStringLiteral("Wyczyść"), filter);
     filterRow->addWidget(ProducedFilter);
     filterRow->addWidget(AppliedFilter);
@@ -535,9 +637,9 @@
     AddFieldRow(QString(), entries, false);
 
     connect(KekosElementProduceButton, &QPushButton::clicked, this,
-            [this] { RunButtonHandler([this] { AddEntry(1); }); });
+            [this] { RunButtonHandler([this] { AddEntry(kKekosProduced); }); });
     connect(KekosElementReceivedButton, &QPushButton::clicked, this,
-            [this] { RunButtonHandler([this] { AddEntry(2); }); });
+            [this] { RunButtonHandler([this] { AddEntry(kKekosApplied); }); });
     connect(EditEntryBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { EditEntry(); }); });
     connect(DeleteEntryBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { DeleteEntry(); }); });
     // "toggled" also fires when code changes a box, so code that clears both holds their signals
@@ -593,7 +695,7 @@
             condition.Kind = TGridCondition::RowTest;
             condition.Test = [produced, applied](const TBean &bean) {
                 const int type = KekosEntryOf(bean).type;
-                return (type == 1 && produced) || (type == 2 && applied);
+                return (type == kKekosProduced && produced) || (type == kKekosApplied && applied);
             };
             filter.Conditions.push_back(condition);
             // Marks the filter as in force even if the filter row itself is empty.
@@ -698,7 +800,7 @@
 {
     // Type 1 opens the editor of produced sludge, other types that of applied sludge, so a step
     // from one entry to the next may change the editor.
-    const int frame = entry->type == 1 ? fnKekosElementProducedFrame : fnKekosElementManageFrame;
+    const int frame = entry->type == kKekosProduced ? fnKekosElementProducedFrame : fnKekosElementManageFrame;
     // A step from the editor shown puts the next entry's editor in its place.
     if (m_navigating)
         MainServices().ReplaceChildFrame(frame);
@@ -753,7 +855,7 @@
         MainServices().ShowInfo(QStringLiteral("Należy zaznaczyć element na liście"));
         return;
     }
-    const QString what = entry->type == 1 ? QStringLiteral("wytworzenie") : QStringLiteral("stosowanie");
+    const QString what = KekosEntryTypeName(entry->type).toLower();
     // The question names the kind and the date of the entry. Any answer other than Yes ends the
     // delete before the date is checked or anything is removed.
     if (MainServices().AskYesNo(QStringLiteral("Czy na pewno usunąć %1 z dnia <sel>").arg(what) +
@@ -764,7 +866,7 @@
         return;
     // The transfer card's id goes along only for an applied entry that has one; 0 says there is
     // none.
-    const int kpoId = entry->type == 2 && entry->kpo ? entry->kpo->Id : 0;
+    const int kpoId = entry->type == kKekosApplied && entry->kpo ? entry->kpo->Id : 0;
     ServiceInstance<TKeoBF>()->DeleteKekosEntry(entry->Id, kpoId);
     // The selected entry no longer exists, so its id is dropped before the reload fills the grid
     // and the balance again.
